`setTracker` can leave a list with two trackers that share one id when the given tracker's own `info.id` differs from the id it is set under and is already in the list. Lookups by id and the exported consent map can then disagree about that tracker. Such a call should leave a single entry for the tracker's own id, holding the tracker that was given.

`setTracker` takes an id and a tracker, and nothing requires the tracker's `info.id` to equal that id. The present body looks only for `id`: on a match it overwrites that element, and otherwise it pushes the tracker at the end. It never checks whether `tracker->info.id` is already held by another element, so a call with two different ids can create a duplicate in either branch.

This matters because the declared operations treat duplicates differently. `tracker` returns the first tracker with the id, while in `enabledByTrackerID` the later of two wins. Take a list holding only "b" with consent denied, and set an accepted "b" under the id "x". Today "x" is not found, so the accepted tracker is appended and the list is {b denied, b accepted}. A lookup of "b" gives the denied one, yet the map says true. With the new lines the second `firstIndex` finds "b" at index 0, that element is overwritten, and the list is {b accepted}. The other branch has the same flaw: with {a undefined, b denied}, setting an accepted "b" under "a" gives {b accepted, b denied} now, and {b accepted} afterwards.

I considered rejecting a tracker whose id does not match, or rewriting its `info.id` to the given one. The first silently loses a consent decision, and the second alters a value that the caller built. Replacing "a" with a tracker of a new id is also a sensible call that works today, so it should go on working. Keeping the given tracker and dropping the stale holder of its id preserves the caller's intent, and the element found under `id` still decides the position.

When both ids are equal, the result has to stay as it is: the first match is replaced, or the tracker is appended. The declaration promises that only the first one with the id is replaced, so I run the cleanup only when the ids differ, even if the list already contains duplicates. The comparison has to happen before the assignment, because `id` is a reference and may refer to the `info.id` of the very element being overwritten. The cleanup itself receives the id from the given tracker, which is not an element of the list. It walks from the back, so erasing an element never shifts one that is still to be visited, and the kept index is compared before anything below it has moved.

Tests should pin down both mismatched cases above, including the resulting size, order and consent. They should also cover a mismatched tracker whose own id is new to the list: it takes the place of the element found under `id`, or is appended when there is none. A list with two equal ids, set under that same id, should still have only its first element replaced, and an empty optional should still change nothing.

@@ -112,6 +112,14 @@
 namespace {
 // Never yields undefined, so a tracker set through a switch always counts as decided.
 Consent consentOf(bool enabled) { return enabled ? Consent::accepted : Consent::denied; }
+
+// Removes every tracker with the id except the one at index `keeping`; the others keep their
+// order. The id must not refer into the list, whose elements move here.
+void removeOthers(Trackers& list, const std::string& withTrackerID, std::size_t keeping) {
+    // From the back, so that erasing never shifts a tracker that is still to be checked.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (i != keeping && list[i].info.id == withTrackerID) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
 } // namespace
 
 Trackers trackers(const Trackers& list, Category in) {
@@ -160,14 +168,22 @@
     return std::nullopt;
 }
 
+// The tracker may have another id than the one it is set under. Its own id then ends up in the
+// list once, held by the given tracker.
 void setTracker(Trackers& list, const std::string& id, const std::optional<Tracker>& tracker) {
     if (!tracker) return;
-    if (auto index = firstIndex(list, id)) {
-        // Overwrites the whole tracker, behaviour included, but keeps its place in the list.
-        list[*index] = *tracker;
-    } else {
+    const std::string& ownID = tracker->info.id;
+    // Compared before the list changes, as id may refer to the tracker that is overwritten.
+    const bool idsDiffer = id != ownID;
+    auto index = firstIndex(list, id);
+    if (!index && idsDiffer) index = firstIndex(list, ownID);
+    if (!index) {
         list.push_back(*tracker);
+        return;
     }
+    // Overwrites the whole tracker, behaviour included, but keeps its place among the others.
+    list[*index] = *tracker;
+    if (idsDiffer) removeOthers(list, ownID, *index);
 }
 } // namespace TrackerList
 
